Triangle, square and pulse blocks work out the current period from scratch for every sample, with a division each time, although a period at ordinary audio frequencies spans many samples. At 44100 samples per second a block holds 441000 samples, so most of that work repeats an answer already known. The work that finds the period should follow the number of periods in a block, not the number of samples. The conversion to 16 bits should also stop truncating twice. Every sample must keep its present value, including when a period is not a whole number of samples, and the pulse refusal and its message must stay the same.

The present `periodOffset(n, c)` takes a sample number and computes `std::trunc(n * c)`, the count of whole periods before it. It then divides that count by `c` and truncates the difference from `n`. Both `triangle` and `twoLevel` call it once per sample. That makes one division and two truncations per sample before the waveform is even considered.

Most of this is repetition. Within one period the count `m` does not change, so `m / c` does not change either. Only the subtraction from `n` differs between neighbouring samples. At 441 Hz and 44100 samples per second, `c` is 0.01 and a period is 100 samples. The block has 441000 samples in 4410 periods, so the present loops do 441000 divisions where 4410 would give the same numbers.

The shape of the waveforms repeats too. A two-level signal is one run of high samples followed by one run of low samples in each period. `twoLevel` nevertheless compares every offset with `high`. `triangle` passes every sample through up to two comparisons to choose one of three straight pieces, although each piece is also a contiguous run.

The constraint that shapes the solution is that the samples must not move. The obvious shortcut is to keep a running offset, or to round the period and step by it, but that drifts whenever the period is fractional. Multiplying by a stored reciprocal in place of `m / c` can round differently in the last bit, and a truncation turns such a bit into a whole sample. So I keep the same comparisons and arithmetic that decide each value, and only evaluate them in fewer places.

This works because the decisions are monotone. For a positive `c`, `n * c` does not decrease as `n` grows, even after floating-point rounding, so `std::trunc(n * c)` changes once at the end of a period and never returns to the earlier count. For a fixed origin, `std::trunc(n - origin)` does not decrease either. Each period therefore has exactly one place where "offset below `high`" stops being true, and likewise one place for each of the two limits of the triangle.

That leads to a small search, `boundary`. It starts at an estimated position, steps back while the condition already holds just before it, then steps forward until the condition holds. The estimate affects only how many steps are taken, never the answer, because the exact test has the last word. Computing the edges directly with a ceiling would need fewer calls, but it would rest on two different formulas rounding the same way, which I do not want to rely on.

`forEachPeriod` uses this search to find where each period ends. It computes `m` and `m / c` once, for the first sample of the period, and hands the range and the origin to the waveform. `periodOffset` then takes that origin and is left with the subtraction and its truncation. The range always contains at least its first sample, so the walk always advances, even when a period is shorter than one sample.

For the square at 441 Hz, `high` is 50. Today samples 0 to 49 each compare below 50 and become 32767, and samples 50 to 99 become -32767, with 100 divisions along the way. With the search, the end estimate is 100 and the test confirms it: sample 99 still has count 0 and sample 100 has count 1. The edge estimate is 50, where sample 49 is still high and sample 50 is not. Two fills write the same 100 values after one division.

The triangle at the same frequency has `q` equal to 25. Offset 25 still belongs to the rising piece because the comparison is `r <= q`, and it gives 32767. Offset 26 falls in the middle piece and gives 31457. The search returns 26 for the first boundary and 76 for the second, since offset 75 satisfies `r <= 3 * q`, so the three loops cover the same samples as the three branches do now. The expressions for the values stay in their present form and order of operations.

A fractional period is the more telling case. At 440 Hz the period is about 100.227 samples and `high` is about 50.11. The first period ends after sample 100, and the second starts at sample 101 with an origin near 100.227. The edge estimate there truncates to 150, but samples 150 and 151 have offsets 49 and 50 and are still high, so the search moves on to 152. The present comparison switches at exactly that sample.

Degenerate frequencies need some care because an origin can be a NaN. With a frequency of zero, `m / c` is zero divided by zero, and the present square comparison is false for every sample, which gives the low level throughout. I therefore write the conditions as negations, such as `!(periodOffset(n, origin) < high)`, so that a NaN counts as past the edge. A NaN estimate fails `guess > begin` and starts the search at the beginning, so it is never converted to an integer.

`Synthesize` needs the length of a period for the estimates, and it already writes `1 / c` twice for the pulse. I compute `period` once beside `c` and pass it on. `period / 100` is the same operation as `1 / c / 100`. For ordinary frequencies, halving or quartering `period` gives the same double as dividing by `2 * c` or `4 * c`, because scaling by a power of two does not round. The pulse limit stays `< 100`, so a period of exactly 100 samples is still accepted, and the refusal text is unchanged.

The conversion in `sample` calls `std::trunc` and then casts to `std::int16_t`. A cast from floating point to an integer type already discards the fraction toward zero, so the call contributes nothing to the value. Dropping it leaves 32767.999 as 32767 and -32767.999 as -32767, and every waveform that goes through `sample` has one operation less per sample.

The gain shrinks as periods get shorter. At half the sampling rate a period is two samples, and the searches add several truncations to each one. Near or above the sampling rate there is still at most one division per sample, but the extra tests probably make those blocks slower than today. I accept that, because such frequencies are hardly useful for these waveforms, but the existing benchmark, which calls `Synthesize`, should be run for short periods as well as long ones. A test should compare whole triangle, square and pulse blocks with a plain sample-by-sample calculation of the present formula. It should use 441 Hz, 440 Hz, a period of exactly 100 samples for the pulse and a frequency above the sampling rate, because an off-by-one at a boundary would show there first.

@@ -16,7 +16,7 @@
 
 // Every value is truncated toward zero into a 16-bit sample.
 std::int16_t sample(double v) {
-    return static_cast<std::int16_t>(std::trunc(v));
+    return static_cast<std::int16_t>(v);
 }
 
 std::int16_t randomSample(GeneratorRandom& random) {
@@ -25,11 +25,41 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
-// The whole-sample offset of sample n into its period of 1 / c samples:
-// n less the whole periods before it.
-double periodOffset(int n, double c) {
-    const double m = std::trunc(n * c);
-    return std::trunc(n - m / c);
+// The first n from begin up to end for which past(n) holds, or end when there
+// is none. past must stay true once it is true. guess only decides where the
+// search starts: a near one takes a few calls, a poor one finds the same n.
+template <typename Past>
+int boundary(int begin, int end, double guess, Past past) {
+    int n = begin;
+    if (guess > begin)
+        n = guess < end ? static_cast<int>(guess) : end;
+    while (n > begin && past(n - 1))
+        --n;
+    while (n < end && !past(n))
+        ++n;
+    return n;
+}
+
+// The whole-sample offset of sample n into a period that begins at origin,
+// which may lie between two samples.
+double periodOffset(int n, double origin) {
+    return std::trunc(n - origin);
+}
+
+// Calls visit(first, end, origin) for each period of a block in turn: samples
+// first up to end lie in the period that begins at origin. The division is
+// done once a period, not once a sample.
+template <typename Visit>
+void forEachPeriod(int samples, double c, double period, Visit visit) {
+    int first = 0;
+    while (first < samples) {
+        const double m = std::trunc(first * c);  // whole periods before
+        const double origin = m / c;
+        const int end = boundary(first + 1, samples, origin + period,
+                                 [&](int n) { return std::trunc(n * c) != m; });
+        visit(first, end, origin);
+        first = end;
+    }
 }
 
 void sine(std::int16_t* buffer, int samples, double c) {
@@ -37,21 +67,35 @@
         buffer[n] = sample(A * std::sin(2 * M_PI * c * n));
 }
 
-void triangle(std::int16_t* buffer, int samples, double c) {
-    const double q = 1 / (4 * c);  // a quarter period
-    for (int n = 0; n < samples; ++n) {
-        const double r = periodOffset(n, c);
-        const double v = r <= q       ? 4 * A * r * c
-                         : r <= 3 * q ? 4 * A * (0.5 - r * c)
-                                      : 4 * A * (r * c - 1);
-        buffer[n] = sample(v);
-    }
+// Three straight pieces a period: up to the peak, down to the trough, and
+// back up to zero.
+void triangle(std::int16_t* buffer, int samples, double c, double period) {
+    const double q = period / 4;
+    forEachPeriod(samples, c, period, [&](int first, int end, double origin) {
+        // Negated comparisons, so that an offset that is no number is past both.
+        const int fall = boundary(first, end, origin + q,
+                                  [&](int i) { return !(periodOffset(i, origin) <= q); });
+        const int rise = boundary(fall, end, origin + 3 * q,
+                                  [&](int i) { return !(periodOffset(i, origin) <= 3 * q); });
+        int n = first;
+        for (; n < fall; ++n)
+            buffer[n] = sample(4 * A * periodOffset(n, origin) * c);
+        for (; n < rise; ++n)
+            buffer[n] = sample(4 * A * (0.5 - periodOffset(n, origin) * c));
+        for (; n < end; ++n)
+            buffer[n] = sample(4 * A * (periodOffset(n, origin) * c - 1));
+    });
 }
 
 // High for the first `high` samples of each period, low for the rest.
-void twoLevel(std::int16_t* buffer, int samples, double c, double high) {
-    for (int n = 0; n < samples; ++n)
-        buffer[n] = sample(periodOffset(n, c) < high ? B : -B);
+void twoLevel(std::int16_t* buffer, int samples, double c, double period, double high) {
+    forEachPeriod(samples, c, period, [&](int first, int end, double origin) {
+        // Negated, so that an offset that is no number counts as low.
+        const int edge = boundary(first, end, origin + high,
+                                  [&](int n) { return !(periodOffset(n, origin) < high); });
+        std::fill(buffer + first, buffer + edge, sample(B));
+        std::fill(buffer + edge, buffer + end, sample(-B));
+    });
 }
 
 void noise(std::int16_t* buffer, int samples, GeneratorRandom& random) {
@@ -108,22 +152,23 @@
                            GeneratorRandom& random) {
     const int samples = 10 * samplingRate;
     const double c = frequency / samplingRate;  // cycles per sample
+    const double period = 1 / c;                // samples per cycle
     switch (waveform) {
         case kWaveformSine:
             sine(buffer, samples, c);
             break;
         case kWaveformTriangle:
-            triangle(buffer, samples, c);
+            triangle(buffer, samples, c, period);
             break;
         case kWaveformSquare:
-            twoLevel(buffer, samples, c, 1 / (2 * c));
+            twoLevel(buffer, samples, c, period, period / 2);
             break;
         case kWaveformPulse:
             // One hundredth of a period high: the period must be 100 samples
             // at least.
-            if (1 / c < 100)
+            if (period < 100)
                 return {0, true, FormatText("Try a frequency < %.1lf Hz.", samplingRate * 0.01)};
-            twoLevel(buffer, samples, c, 1 / c / 100);
+            twoLevel(buffer, samples, c, period, period / 100);
             break;
         case kWaveformNoise:
             noise(buffer, samples, random);
